Make the segment display's time accounting cheaper. The display is updated on every pin change, yet charging time to the selected digits tests every wired digit and all eight segments, even when one digit with two segments is on. Asking what is shown copies the whole object, even if the running period has not ended. A long stretch without a pin change also works out published digits that are overwritten at once.

The digits shown, the counted times and the word left published must stay exactly the same. Only those short-lived intermediate words may disappear.

The display is fed with every change of the pins, and each change first charges the elapsed cycles to the old pins through Count. A multiplexing program changes pins many times per refresh period, so Count is the hottest function here. Its early return handles zero cycles and no selected digit. Otherwise it tests each of wiring_.Digits bits of selected_, and for each selected digit it tests all eight bits of on_. Usually one digit is selected and only some segments are on, so most of these tests find nothing to add.

Take wiring_.Digits at 4, selected_ at 0x04, on_ at 0x06 and 500 cycles. The present loops make four digit tests and eight segment tests to perform three additions: 500 to selected[2], on[2][1] and on[2][2]. If I walk only the set bits with std::countr_zero, the same three additions take one outer step and two inner steps. The order of additions to separate counters does not matter, so the totals are identical. Walking the set bits drops the explicit wiring_.Digits bound, which is safe only because PinsChanged sets no selected_ bit at or above that limit. I want a comment in Count to state this dependency.

Shown has a different cost. It copies the whole SegmentPersistence, including three Period values of 72 counters each, and then runs Advance on the copy. When the requested cycle still lies in the running period, Advance closes nothing on that copy and merely adds the time since last_ to current_. In that case Shown needs a private copy of current_ alone, because previous_ can be read in place. The board asks for Shown at the machine's current cycle, so this is probably the common case.

To share the charging code between Count and Shown, I move it into a file-local function that takes the two counter arrays, the two bit masks and the cycles. Making Count accept a Period would be the obvious alternative, but that changes a declaration in the header, and the class does not need a different interface for this. Passing the arrays also avoids naming the private Period type outside the class.

For example, with periodCycles_ at 20000, periodStart_ at 40000 and last_ at 45000, a call to Shown(46000) today copies everything, adds 1000 cycles to the copied current_ and evaluates Lit on previous_ and current_. The short path sees that 6000 is less than 20000, adds the same 1000 cycles to a copied Period and evaluates Lit on the same values. A cycle before last_ must still count as last_, so I clamp it with std::max before subtracting. At or past the period's end, the existing route through a full copy and Advance remains, because periods really do have to be closed there.

Advance also does unnecessary work when several periods end in one call. It calls Lit and stores published_ for every period it closes, although the next pass of the loop overwrites that word immediately. Take periodStart_ and last_ at 0, periodCycles_ at 20000 and a target cycle of 200000. The first pass leaves 9 whole periods, the loop skips 7 of them and closes the last two, so Lit runs three times. If the store happens only when less than one period remains after periodStart_ moves, Lit runs once, at 200000. The final word comes from the same beforePrevious_ and previous_ with the same pins, so it is unchanged.

One difference is observable in principle: a window reading published_ during such a call can no longer catch an intermediate word. I accept that, because those words exist only while the loop is running and describe moments that have already passed. When a call closes a single period, the word is published exactly as before.

Tests should pin down equality of results. Shown should agree with the digits obtained by advancing a copy to the same cycle, just before a period's end, exactly at it and several periods later. A cycle earlier than last_ and pins set by hand with no elapsed time also deserve checks, since the latter depends on Lit seeing zero selected time. A case with two digits selected at once would confirm that each is charged in full.

@@ -2,6 +2,23 @@
 #include "SegmentPersistence.h"
 
 #include <algorithm>
+#include <bit>
+
+namespace {
+
+// Adds `cycles` to each digit whose bit is set in `digits` and, within it, to each segment whose
+// bit is set in `segments`. Only the set bits are visited: mostly one digit is selected at a time.
+void AddHeld(std::array<uint64_t, 8>& selected, std::array<std::array<uint64_t, 8>, 8>& on,
+             uint8_t digits, uint8_t segments, uint64_t cycles) {
+    // x & (x - 1) clears the lowest set bit.
+    for (unsigned d = digits; d; d &= d - 1) {
+        const size_t i = size_t(std::countr_zero(d));
+        selected[i] += cycles;
+        for (unsigned s = segments; s; s &= s - 1) on[i][size_t(std::countr_zero(s))] += cycles;
+    }
+}
+
+}  // namespace
 
 void SegmentPersistence::Period::Add(const Period& other) {
     for (size_t i = 0; i < 8; ++i) {
@@ -56,12 +73,8 @@
 
 void SegmentPersistence::Count(uint64_t cycles) {
     if (!cycles || !selected_) return;
-    for (int i = 0; i < wiring_.Digits; ++i) {
-        if (!(selected_ >> i & 1)) continue;
-        current_.selected[size_t(i)] += cycles;
-        for (int n = 0; n < 8; ++n)
-            if (on_ >> n & 1) current_.on[size_t(i)][size_t(n)] += cycles;
-    }
+    // PinsChanged sets no bit of selected_ at or above wiring_.Digits, so no bound is needed here.
+    AddHeld(current_.selected, current_.on, selected_, on_, cycles);
 }
 
 void SegmentPersistence::Advance(uint64_t cycle) {
@@ -76,8 +89,10 @@
         previous_ = current_;
         current_ = Period{};
         periodStart_ = last_ = end;
-        // The published word covers the two complete periods just closed.
-        StoreRelaxed(published_, Lit(beforePrevious_, previous_));
+        // The published word covers the last two complete periods. While another whole period is
+        // still to be closed, the word would be overwritten at once, so it is not worked out.
+        if (cycle - periodStart_ < periodCycles_)
+            StoreRelaxed(published_, Lit(beforePrevious_, previous_));
         // A long time without a change: the periods in between all look the same.
         const uint64_t whole = (cycle - periodStart_) / periodCycles_;
         // Lit only ever looks at two periods, so all but the last two of the remaining whole
@@ -131,8 +146,16 @@
 }
 
 uint64_t SegmentPersistence::Shown(uint64_t cycle) const {
-    // Advance works on a copy, so a const caller can look ahead without closing this object's
-    // periods.
+    // As in Advance, a cycle before last_ counts as last_.
+    const uint64_t now = std::max(cycle, last_);
+    if (now - periodStart_ < periodCycles_) {
+        // No period ends by then: only the running one changes, by the time since last_.
+        Period running = current_;
+        AddHeld(running.selected, running.on, selected_, on_, now - last_);
+        return Lit(previous_, running);
+    }
+    // Otherwise Advance works on a copy, so a const caller can look ahead without closing this
+    // object's periods.
     SegmentPersistence later = *this;
     later.Advance(cycle);
     // previous_ is the last complete period and current_ the running one.
